In the entry log sheet, an amount that does not read as a number, such as "1,000", is shown as stored but adds nothing to the totals. Nothing on the sheet says so, and the total looks complete although money is missing from it. Make such amounts stand out where they are, and show how many there are per amount column under the totals, and overall near the entry count at the top. These counts should follow corrections made in the spreadsheet. Empty amounts are normal and need no mark. A log without such amounts should look as it does today.

The entry log receives its amounts as text. `setAmount` writes a number cell and adds to the running sum when the text parses, and otherwise calls `setText` with the text as stored and leaves the sum alone. That is a sensible rule, because a spreadsheet SUM also skips text cells, so the formula and the value passed with it agree. The weakness is that this agreement is silent: both leave the same amount out, and nothing tells the clerk.

Take three entries whose `h` values are "100", "1,000" and "50", with the other amounts empty. They land in rows 2 to 4 and the totals go to row 5. Today B3 shows 1,000, B5 shows 150, and I1 gives the count of 3 entries. The reader sees 1,000 in the column and a total far below it, but only by adding up the column himself. In a log with thousands of rows he has no reason to try.

I do not want to solve this by parsing more generously, for example by dropping commas. That would change totals that exist today, and it would mean guessing what a stored text was meant to say. It would also still leave other texts that are no number. The sheet should keep showing what is stored and say plainly what the total leaves out.

Empty amounts have to be treated differently from unreadable ones. An entry need not carry all three amounts, and an empty text fails to parse just as "1,000" does. If the mark depended only on failed parsing, most logs would probably be full of coloured blanks. So a cell counts as left out only when it holds a text that is not empty. A text of spaces alone does qualify, and I think that is right, because such a cell looks blank although something is stored in it.

The class has no member for these counts, and its declaration stays as it is. The sheet already holds everything needed, since `Sheet::cell` returns the kind and the text of a cell. I therefore use one small predicate on the written cell, `isUncounted`, both for colouring in `add` and for counting in `finish`. The mark and the count cannot disagree, because both ask the same question about the same cell. The cost is one pass over three columns at the end, which is small beside writing the cells.

Colouring belongs in `add`, straight after the three amounts are written. I keep it out of `setAmount` because the id goes through that function too. The id has no total, so an id that stays text is missing from nothing and must not be coloured. The comment beside the id should say this, because otherwise the difference looks like an oversight. I choose the yellow that the heading row already has: it is easy to spot on a data cell and is distinct from the red of the totals.

The counts per column go in row n + 3, directly under the totals they qualify, with a label in column A. They should be formulas and not fixed numbers. The totals are SUM formulas, so a clerk who corrects B3 to a real 1000 sees the total change, and a fixed count beside it would then be wrong. COUNTIF with the pattern "?*" matches texts of at least one character and ignores numbers, which is the same condition the predicate tests. The value worked out here goes along with the formula for programs that do not recalculate, as `setSum` already does.

The bottom of a long log is easy to miss, so the overall number also belongs near the entry count in I1. I put the label in I2 and the number in J2, as a SUM over the three counts in row n + 3, so it follows corrections as well. Entries fill columns 1 to 7, so neither cell can collide with an entry in row 2.

With the three entries above, B3 becomes yellow and still shows 1,000, and B5 still shows 150. A6 to D6 become yellow, with the label in A6, 1 in B6 and 0 in C6 and D6, and J2 shows 1. When B3 is corrected to a number in the spreadsheet, B5 becomes 1150 while B6 and J2 become 0. The yellow on B3 stays, since it is a plain fill; I accept that, because it then shows which cell was corrected.

With only "100" and "50" and the rest empty, no cell is coloured, the overall count is 0, and `finish` returns after writing I1, so the sheet is the same as now. An empty log goes the same way: with n = 0 the loop runs from row 2 to row 1 and finds nothing, so no COUNTIF over a reversed range is ever written. The comment on `finish` needs a small extension, because further entries would now overwrite the new row as well as the totals.

One assumption deserves a check: `setFormula` is probably meant to take the formula with its leading equals sign, as the SUM formulas are written in the description of the workbook. The program's log export calls `finish` after the last entry, so it picks up the new rows without any change of its own.

A test should lay a log with "1,000" in one column and empty texts in the others, and check the fill of that cell, its unchanged text, the unchanged total, and the values and formulas in row n + 3 and in J2. It should also check that an empty amount and a textual id have no fill of their own. A second case with only numbers and empty amounts should find no cell in row n + 3, I2 or J2. An empty log deserves the same check.

@@ -4,7 +4,9 @@
  * winners blocks have a title above their headings and start in row 3. Each total is passed to
  * setSum both as a cell range and as a sum added up here, so the two must cover the same rows.
  * LogSheet does the same for rows that arrive one by one: constructor, then add for each entry,
- * then finish.
+ * then finish. Its amounts arrive as text, and one that is not a number stays out of the totals:
+ * add colours such a cell, and finish shows how many there are, under the totals and near the
+ * entry count.
  */
 #include "prize/sheets.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kTotal = QStringLiteral("ยอดรวม=");
+// The label of the counts of amounts that a total leaves out, and the colour of those amounts and
+// of their counts.
+const QString kUncounted = QStringLiteral("ไม่นับรวม=");
+constexpr std::uint32_t kUncountedFill = colour::Yellow;
 
 // An amount as the sheets write it: a number when it is one, else the text as stored.
 void setAmount(Sheet& s, int row, int col, const QString& text, double* sum)
@@ -29,6 +35,32 @@
     } else {
         s.setText(row, col, text);
     }
+}
+
+// Whether an amount cell shows something that the total of its column leaves out: a text that is
+// not empty. The written cell is asked, so the colour and the count always agree.
+bool isUncounted(const Sheet& s, int row, int col)
+{
+    const Sheet::Cell* c = s.cell(row, col);
+    return c && c->kind == Sheet::Cell::Kind::Text && !c->text.isEmpty();
+}
+
+// How many cells of a column are uncounted, from row first to row last.
+int uncountedIn(const Sheet& s, int col, int first, int last)
+{
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        if (isUncounted(s, row, col))
+            ++count;
+    }
+    return count;
+}
+
+// The same count as a formula, so that it follows a correction made in the spreadsheet. The
+// pattern matches texts of one character or more; numbers and empty cells do not match it.
+QString uncountedFormula(const QString& letter, int first, int last)
+{
+    return QStringLiteral("=COUNTIF(%1%2:%1%3,\"?*\")").arg(letter).arg(first).arg(last);
 }
 
 } // namespace
@@ -136,15 +168,21 @@
     setAmount(m_sheet, row, 2, r.h, &m_sums[0]);
     setAmount(m_sheet, row, 3, r.t, &m_sums[1]);
     setAmount(m_sheet, row, 4, r.l, &m_sums[2]);
+    // An empty amount is normal and stays plain.
+    for (int col = 2; col <= 4; ++col) {
+        if (isUncounted(m_sheet, row, col))
+            m_sheet.fillCell(row, col, kUncountedFill);
+    }
     m_sheet.setText(row, 5, r.cus);
     m_sheet.setText(row, 6, r.tim);
     // The id becomes a number cell where it can, but it has no total, so its sum is thrown away.
+    // For the same reason an id that stays text is not coloured: no total misses it.
     double ignored = 0;
     setAmount(m_sheet, row, 7, r.id, &ignored);
 }
 
 // Nothing may be added afterwards: the next entry would also go to row n + 2 and overwrite the
-// totals.
+// totals, and the one after it would overwrite the counts of uncounted amounts in row n + 3.
 void LogSheet::finish()
 {
     const int n = m_rows;
@@ -155,6 +193,28 @@
         m_sheet.fillCell(n + 2, 2 + j, colour::Red);
     }
     m_sheet.setText(1, 9, QStringLiteral("จำนวน%1รายการ").arg(n));
+
+    int uncounted[3] = {0, 0, 0};
+    int all = 0;
+    for (int j = 0; j < 3; ++j) {
+        uncounted[j] = uncountedIn(m_sheet, 2 + j, 2, n + 1);
+        all += uncounted[j];
+    }
+    // Most logs have no such amount, and their sheet ends with the totals row.
+    if (all == 0)
+        return;
+    m_sheet.setText(n + 3, 1, kUncounted);
+    m_sheet.fillCell(n + 3, 1, kUncountedFill);
+    for (int j = 0; j < 3; ++j) {
+        m_sheet.setFormula(n + 3, 2 + j, uncountedFormula(columnLetter(2 + j), 2, n + 1), uncounted[j]);
+        m_sheet.fillCell(n + 3, 2 + j, kUncountedFill);
+    }
+    // The end of a long log is easily missed, so the three counts together also stand at the top,
+    // below the number of entries.
+    m_sheet.setText(2, 9, kUncounted);
+    m_sheet.fillCell(2, 9, kUncountedFill);
+    m_sheet.setFormula(2, 10, QStringLiteral("=SUM(B%1:D%1)").arg(n + 3), all);
+    m_sheet.fillCell(2, 10, kUncountedFill);
 }
 
 const std::array<WinnersBlock, 10>& winnersBlocks()
